Preparing a fiber only works if it is entered before the next one is prepared. The function and argument to run are held once for the whole program, so a second fiber_start replaces what the first fiber was going to run. In addition, a fiber whose function returns ends the calling thread instead of giving control back.

Every prepared fiber should run its own function with its own argument, whatever the order of preparing and entering. When that function returns, control should go back to the main fiber, also if the finished fiber is entered again. Existing calls must keep working, including in AddressSanitizer builds.

The first problem is where the entry function lives between preparation and the first switch. fiber_start stores fn and arg in start_fn and start_arg, which are two variables for the whole program, and points the new context at trampoline. trampoline reads those variables only when the fiber is first entered. Everything between the two moments is a window in which another fiber_start can replace the values.

Two fibers show it. Suppose A is prepared with function fa and argument 1, then B with function fb and argument 2, and then A is entered. Under the present lines trampoline finds fb and 2, so A runs fb(2), and B later runs fb(2) as well, while fa never runs. With the entry kept per fiber, A runs fa(1) and B runs fb(2), in whichever order they are entered.

The kernel does not suffer from this as far as I know its calls: it starts tasks with start_newprocess and nullptr, so overwriting the pair with the same pair does no harm. That makes the defect a trap and not a live failure. The interface takes a function and an argument per fiber, and nothing in its description of fiber_start says that only one fiber may be waiting. The first caller with two different entry functions would get a wrong result and no error.

The second problem is the end of trampoline. After fn(arg) it simply returns, and fiber_start sets uc_link to nullptr, which for ucontext means that the thread exits. On the main thread that is the end of the program, without the scheduler ever running again. Both problems concern the same few lines, namely how a fiber begins and how it ends, so I want to settle them together.

For the entry data, a field in fiber_t would be the obvious home, but the header stays as it is, so the data has to live in something the fiber already owns. Its stack is the natural choice. I put a small entry_t at the very top of the stack and reduce ss_size by its size, so that the frames start below it and grow away from it. makecontext can also pass arguments, but only as int, so a pointer would have to be split into halves and joined again, which is uglier and less portable than a record at a known address.

trampoline then has to know which fiber it is on. fiber_switch is the call that enters a fiber, so it records the target in running before swapcontext, and trampoline passes running to entry_of. The AddressSanitizer build already keeps leaving in the same manner, so this follows a pattern that the code uses. I read running afresh after each arrival and do not keep it from before, because other switches may have happened in between.

For the return path I considered going back to whichever fiber switched in last. That is wrong as soon as fibers switch among themselves: if A enters B and B switches back to A, then the last one to enter A is B, and B may be finished or freed by the time A returns. The main fiber is the safe target. A switch away from it saves its context, and it stays suspended there while a fiber with its own stack runs. It is recognised by having no stack of its own, which is what the header says about it, so fiber_switch stores it in home when from->stack is null. This relies on callers keeping to that rule. The unwinding code in the kernel switches through unwind_back, which is probably either a task's fiber or the scheduler's, and that still has to be checked.

uc_link could point at the main context and would need less code, but it is fixed when the fiber is prepared, when the main fiber may not be known yet. It would also skip the AddressSanitizer announcement, so the sanitizer would go on believing that the old stack is in use. An explicit switch at the end of trampoline avoids both, and uc_link can stay nullptr because trampoline no longer returns.

A finished fiber may be entered again, for instance by a scheduler that has not noticed the end. If its last context were not saved, ctx would still describe an older suspension inside frames that are gone. So finished uses swapcontext in a loop: the fiber is suspended in a valid place, and each further entry goes straight back to home. A caller that keeps choosing such a fiber will spin instead of seeing the program end, so it has to mark the task as done itself. Calling fiber_start again gives the fiber a new context and a new entry in the usual way.

In the sanitizer build the final switch passes a null pointer where an ordinary switch passes the address of fake. That tells AddressSanitizer that the frames being left are dead, so it releases their fake stack. For this reason finished must not have locals whose address is taken, because such a local could itself live in the fake stack that has just been released. It therefore does not share a body with fiber_switch, and only the announcement moves into departing, which both of them call. The bounds in main_bottom and main_size should be known by then, since they are learnt on an arrival from the main fiber.

The cost is a little stack space. With a stacksize of 65536 bytes, ss_size is 65536 today. On a 64-bit system entry_t holds two pointers, 16 bytes, so ss_size becomes 65520. The struct is aligned to 16, so the end of the usable part keeps that alignment as well. stack and stacksize in fiber_t keep their meaning and still cover the record, which matches the bounds given to the sanitizer.

Tests should prepare two fibers with different functions and arguments, enter them in both orders, and check that each ran its own pair once. Another should let a function return and check that the fiber_switch call in the main fiber comes back, then enter the finished fiber again and check that this call returns as well without running the function twice. A third should have one fiber enter another that returns, and check that control arrives in the main fiber and not in the one that entered it. All of these are worth running with QV_ASAN defined too, because the switch code differs there.

@@ -1,5 +1,6 @@
 // Task stacks and context switches over ucontext, with guard pages and the
-// fiber-switch notes AddressSanitizer needs to follow a stack change.
+// fiber-switch notes AddressSanitizer needs to follow a stack change. The top
+// of each stack holds the function its fiber starts with.
 #include "platform/fiber.h"
 
 #include <sys/mman.h>
@@ -14,14 +15,37 @@
 namespace {
 size_t pagesize() { return (size_t)sysconf(_SC_PAGESIZE); }
 
-void (*start_fn)(void *);
-void *start_arg;
+// What a fiber runs when first entered. Kept at the top of its own stack, so
+// any number of fibers can be prepared before one of them is entered.
+struct alignas(16) entry_t {
+    void (*fn)(void *);
+    void *arg;
+};
+
+entry_t *entry_of(const fiber_t *f)
+{
+    return (entry_t *)(f->stack + f->stacksize) - 1;
+}
+
+// The fiber control was last passed to, and the main fiber (the one without a
+// stack of its own), which stays suspended while any other fiber runs.
+fiber_t *running;
+fiber_t *home;
+
 #ifdef QV_ASAN
 // Bounds of the main (scheduler) stack, learnt when a fiber is first entered
 // from it, and the fiber being left by the switch in progress.
 const void *main_bottom;
 size_t main_size;
 const fiber_t *leaving;
+
+// Announces a switch from `from` to `to`. A null `fake` means that the frames
+// of `from` are done with, and the sanitizer releases their fake stack.
+void departing(void **fake, const fiber_t *from, const fiber_t *to)
+{
+    leaving = from;
+    __sanitizer_start_switch_fiber(fake, to->stack ? to->stack : main_bottom, to->stack ? to->stacksize : main_size);
+}
 
 // Completes a switch into the running fiber; learns the main stack's bounds
 // when the switch came from there.
@@ -38,14 +62,32 @@
 }
 #endif
 
+// Leaves a fiber whose function has returned, for the main one. If the fiber is
+// entered again without a new fiber_start, it goes straight back there. Takes
+// the address of no local: that could lie in the fake stack being released.
+void finished()
+{
+    for (;;) {
+        fiber_t *self = running;
+        running = home;
+#ifdef QV_ASAN
+        departing(nullptr, self, home);
+#endif
+        swapcontext(&self->ctx, &home->ctx);
+#ifdef QV_ASAN
+        arrived(nullptr);
+#endif
+    }
+}
+
 void trampoline()
 {
 #ifdef QV_ASAN
     arrived(nullptr);
 #endif
-    auto fn = start_fn;
-    auto arg = start_arg;
-    fn(arg);
+    const entry_t *e = entry_of(running);
+    e->fn(e->arg);
+    finished();
 }
 } // namespace
 
@@ -86,19 +128,21 @@
 {
     getcontext(&f->ctx);
     f->ctx.uc_stack.ss_sp = f->stack;
-    f->ctx.uc_stack.ss_size = f->stacksize;
-    f->ctx.uc_link = nullptr;
-    start_fn = fn;
-    start_arg = arg;
+    // Frames start below the entry record and grow away from it.
+    f->ctx.uc_stack.ss_size = f->stacksize - sizeof(entry_t);
+    f->ctx.uc_link = nullptr; // trampoline never returns
+    *entry_of(f) = {fn, arg};
     makecontext(&f->ctx, trampoline, 0);
 }
 
 void fiber_switch(fiber_t *from, fiber_t *to)
 {
+    if (!from->stack)
+        home = from;
+    running = to;
 #ifdef QV_ASAN
     void *fake = nullptr;
-    leaving = from;
-    __sanitizer_start_switch_fiber(&fake, to->stack ? to->stack : main_bottom, to->stack ? to->stacksize : main_size);
+    departing(&fake, from, to);
     swapcontext(&from->ctx, &to->ctx);
     arrived(fake);
 #else
